The bulk index build is tested against reads and writes that fail outright, but not against ones that transfer only part of their bytes. The tests should also show that a build whose write is cut short, with later writes failing, ends with the disk error. They should show too that a short read leaves the index file's bytes unchanged. Otherwise a truncated transfer could damage an index unnoticed.

AFailedWriteOrReadEndsTheProgram takes its cases from the failings table, which holds two rows. One sets fail_write_at and the other sets fail_read_at, so the chosen call fails completely. CountingFileOps also has short_write_at, which stores half of one write and then fails every later one, and short_read_at, which returns half of one read. Neither row uses them, so this test never gives a bulk build a partial transfer. A partial transfer is the more treacherous case, because the call reports success with a smaller count.

The two directions need different expectations. After a short write the remaining bytes cannot be stored, since the seam fails every later write, so the build must end with ERR_DISK_IO. That is what the table already checks, and a third row pointing at short_write_at is enough. I give it the same single thread, kWriteWindowBytes and one filler as the "write" row, so the two differ only in how the write goes wrong. A short read is no error: fio::read_at retries partial reads until the end of the file. The build must therefore finish, and a row in a table of calls that end the program would be wrong for it. It gets a test of its own, AShortReadChangesNothing.

Finishing is too weak a check for that test, because a reader that took half a buffer for a whole one might still produce a file. I compare the file's bytes with those of a build whose reads all come back whole. The build uses the settings of the "read" row, two threads, windows of 5 * kNodeSize and four fillers, so that reads on side-by-side threads are covered as well. The keys are the same 2000 text keys of length 155, from the same seed.

Take a read of 4096 bytes that is the first of the build. With short_read_at at 0 it is never cut. With short_read_at at 1 it returns 2048 bytes, read_at asks for the other 2048, and SHORT.X11 must equal WHOLE.X11. For a write of 4096 bytes with short_write_at at 1, 2048 bytes are stored, the retry is the second write and fails, and db_error must be ERR_DISK_IO. Today the table only covers that first write failing with nothing stored.

The number of reads may vary a little between builds, because threads share the work, so I do not fix the loop's length from the first build. Each build returns its own read count, and the loop stops once that count is below k, which means that no read was cut. Opening the index probably reads its header, so the count is reset after the open, and short_read_at goes back to 0 before the close. The loop also asserts that k is above 3 when it stops, so a build that hardly reads cannot pass unnoticed. The comment above the failure test has to mention short writes too.

@@ -268,9 +268,39 @@
   EXPECT_EQ(names, std::vector<std::string>{"LEFT.X11"});
 }
 
+// Each read of a build made to come back short in turn is read on: the index gets the bytes
+// of a build whose reads all come back whole.
+TEST_F(BulkBuildTest, AShortReadChangesNothing) {
+  std::mt19937 rng(5);
+  const BuildCase c{"", 155, true, Shape::kText, 2000, 4096, 0};
+  const std::vector<std::string> keys = make_keys(c, rng);
+  // Builds the index with its k-th read short (0: none); returns how many reads it made.
+  auto build_with_short_read = [&](const std::string& name, int k) {
+    const int handle = open_new(name, c.key_length);
+    ops_.reads = 0;
+    ops_.short_read_at = k;
+    build_in_bulk(handle, keys, c.run_bytes, c.unique, nullptr, nullptr, 2, 5 * kNodeSize, 4);
+    ops_.short_read_at = 0;
+    const int reads = ops_.reads;
+    ix_close(handle);
+    return reads;
+  };
+  build_with_short_read("WHOLE.X11", 0);
+  const std::string want = file_bytes(path("WHOLE.X11"));
+  for (int k = 1;; ++k) {
+    const int reads = build_with_short_read("SHORT.X11", k);
+    ASSERT_TRUE(file_bytes(path("SHORT.X11")) == want) << "read " << k << " came back short";
+    if (reads < k) {
+      ASSERT_GT(k, 3) << "a build without reads";
+      break;
+    }
+  }
+}
+
 // Every write of a build (temporary files and nodes alike), and every read (of the runs
 // merged and of the keys the nodes take, on the threads that fill a window side by side too),
-// made to fail in turn ends the program with the disk error.
+// made to fail in turn ends the program with the disk error; so does every write made to
+// store half its bytes when the writes after it fail, as on a disk that fills up.
 TEST_F(BulkBuildTest, AFailedWriteOrReadEndsTheProgram) {
   struct Failing {
     const char* call;
@@ -282,6 +312,8 @@
   };
   const Failing failings[] = {
       {"write", &CountingFileOps::writes, &CountingFileOps::fail_write_at, 1,
+       IndexBuild::kWriteWindowBytes, 1},
+      {"short write", &CountingFileOps::writes, &CountingFileOps::short_write_at, 1,
        IndexBuild::kWriteWindowBytes, 1},
       {"read", &CountingFileOps::reads, &CountingFileOps::fail_read_at, 2, 5 * kNodeSize, 4}};
   std::mt19937 rng(5);
